Some failures that pass through the game's hooks leave no trace. When sound is on and a sample cannot be loaded, or a special volume plays a sound that has no sample, the player hears nothing and nothing says why. A screen mode beyond the known ones just gives no data folder. Please have these three cases name the sound id or screen mode on the error stream, without repeating the same message all run. Normal situations, such as sound switched off or no screen mode set yet, must stay quiet, and the hooks' answers must not change.

Three of the hooks filled here meet a failure and drop it. `load_sample` calls `LoadGameSoundSample(id)` and ignores the outcome. `play_game_sound`, which the special volumes use, ignores the tag that `PlayGameSound` returns. `mode_folder` returns `nullptr` for a negative `gScreen_mode` and for one past the end of `kGraf_specs`, so a normal state and a wrong value look the same. In each case the layer below carries on, and a wrong number in the data shows up only as silence or as a missing picture.

The place to report this is the wiring itself. Neither sound hook passes a result on, and giving them one would mean changing tables that other files declare and call. The lambdas, on the other hand, already have both the id and the sound layer at hand. I do not want a fatal error either: the game runs on today without the sound or the folder, and it has to keep doing so. A line on stderr is enough for whoever edits the data or starts the game from a console, although a build without a console probably shows nothing.

For sounds, the difficulty is telling a failure from normal silence. The sound layer's plays and loads answer 0 while sound is off, so a bare zero means little. The neighbouring `sample_loaded` hook already treats a non-null `N7GetSampleHeader(id)` as "loaded", and I use the same test after the load. Together with `GameSoundOn()` it gives a clear rule: sound is on, the request has been made, and the library still has no sample. I prefer this to interpreting the return value of `LoadGameSoundSample`, whose meaning on failure I would first have to check.

A play needs one more distinction. A tag of 0 can probably also mean that no channel was free, which is ordinary in a busy race. So `play_game_sound` looks further only when the tag is 0, and reports only when the sample is missing as well. The play comes first and the check afterwards, so a sample that the library fetches on demand is not reported by mistake. The outlet and the id passed to `PlayGameSound` stay as they are.

For the screen mode I split the combined condition in two. A negative mode most likely means that no mode has been set yet, and it keeps returning `nullptr` silently. A mode at or above `kGraf_specs.size()` also returns `nullptr`, but it first reports the mode and the number of modes there are. The valid path, which returns `data_dir_name`, is untouched.

Repetition matters because these hooks can be called many times: a car may enter the same volume over and over, and a folder may be asked for with every asset. A small function therefore remembers the messages already written and prints each distinct one once per run. The key is the whole message, so two missing ids give two lines, and the same id reported by a load and by a volume gives one line for each. The set grows only with distinct failures, so it stays small. It has no lock, which is fine as long as these hooks run on the main thread; that still has to be checked.

Take id 7777 with sound on and no such sample. At present `load_sample(7777)` returns and nothing is written; with the change it writes "Sound 7777 has no sample: asked for by a loader" the first time and nothing on later calls. With sound off, the same call stays silent before and after. If `gScreen_mode` equals `kGraf_specs.size()`, `mode_folder` returns `nullptr` both before and after, but now also writes one line. With `gScreen_mode` at -1 it returns `nullptr` and writes nothing, as it does today.

A test should pin down the answers first: `mode_folder` gives `nullptr` for -1 and for the first mode past the end, and the right folder name for a valid mode. It could then capture stderr and check that the out-of-range mode is reported once across two calls, that -1 writes nothing, and that a load with sound off writes nothing. Since the memory of past messages lasts for the whole process, such a test should use a mode or id that no earlier case has used. `InstallAllHooks` itself still only fills tables, so the many tests that call it as set-up get nothing new from the call.

@@ -1,6 +1,10 @@
 // The game's wiring: every hook table of the lower layers filled in one place.
 // A layer below asks through its table; what answers is decided only here.
 #include "game/flow/wiring.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "ai/opponent_collisions.h"
 #include "ai/opponent_paths.h"
@@ -92,6 +96,20 @@
 
 namespace {
 
+// A failure that a hook's answer does not tell, written to the error stream:
+// each message once a run, since the hooks are called again and again.
+void ReportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Reports sound id when the library holds no sample for it though sound is on
+// (while sound is off nothing loads or plays, which is no failure).
+void ReportSoundIfMissing(int id, const char* wanted_by) {
+  if (!GameSoundOn() || N7GetSampleHeader(id)) return;
+  ReportOnce("Sound " + std::to_string(id) + " has no sample: " + wanted_by);
+}
+
 // The sections of GENERAL.TXT and the registries' palette step, read by
 // their owners; what a render option's change does to the race on show.
 void InstallDataHooks() {
@@ -124,7 +142,13 @@
       .screen_pixel_type = [] { return gScreen_pixel_type; },
       .current_palette = [] { return gCurrent_palette; },
       .mode_folder = []() -> const char* {
-        if (gScreen_mode < 0 || static_cast<size_t>(gScreen_mode) >= kGraf_specs.size()) return nullptr;
+        // A negative mode has no folder and is no failure; one past the table is.
+        if (gScreen_mode < 0) return nullptr;
+        if (const size_t mode = static_cast<size_t>(gScreen_mode); mode >= kGraf_specs.size()) {
+          ReportOnce("Screen mode " + std::to_string(mode) + " has no data folder: only " +
+                     std::to_string(kGraf_specs.size()) + " modes are known");
+          return nullptr;
+        }
         return kGraf_specs[static_cast<size_t>(gScreen_mode)].data_dir_name;
       },
       .texture_filtering = [] { return gCard_settings.texture_filtering; },
@@ -144,7 +168,11 @@
       .load_pixelmap_from_dir = LoadPixelmapFromDir,
       .load_pix_file_from_dir = LoadPixFileFromDir,
       .sample_loaded = [](int id) { return N7GetSampleHeader(id) ? 1 : 0; },
-      .load_sample = [](int id) { LoadGameSoundSample(id); },
+      .load_sample =
+          [](int id) {
+            LoadGameSoundSample(id);
+            ReportSoundIfMissing(id, "asked for by a loader");
+          },
       .stop_all_sounds = [] { StopAllGameSounds(); },
       .substitute_model_materials = SubstituteForTexturingLevel,
   };
@@ -185,7 +213,12 @@
   SetTrackColumnHooks(&kColumn_hooks);
   static constexpr tSpecial_volume_hooks kVolume_hooks = {
       .play_sound_spec_near_point = PlaySoundSpecNearPoint,
-      .play_game_sound = [](int id) { PlayGameSound(GetSoundOutlet(kSound_outlet_effects), id); },
+      .play_game_sound =
+          [](int id) {
+            // A play can fail for ordinary reasons too: only a missing sample is reported.
+            const tN7_tag tag = PlayGameSound(GetSoundOutlet(kSound_outlet_effects), id);
+            if (tag == 0) ReportSoundIfMissing(id, "played by a special volume");
+          },
       .is_car_burning = IsCarBurning,
       .douse_car_flames = DouseCarFlames,
   };
